When a check in the hand oracle tests fails, the message says too little to start from. The front-row key check names no cards at all. The hand type checks do not name the two types. Mark and row comparison failures leave the reader to work out categories, tie-break ranks and key contents by hand, and sampled failures do not say which round they came from. Failure messages should carry this information, without slowing the passing hands with message building. The sampled row duels should also confirm that they reach tie-breaks and fully equal rows.

These tests compare the classifiers with an oracle over very many hands, so a failure is only as useful as the text it prints. At the moment that text is mostly `show(hand)` or `show(row)`, the cards and nothing else. I want a failure to say what each side concluded and why, so that the first step after a red run is reading the classifier and not working out marks on paper.

The clearest gap is the front-row key check. It compares `sign` of the difference of two `frontKey` values with `expected` and streams nothing after it. If it fails, the reader sees two numbers from -1, 0 and 1 and the source expression, but neither `row` nor `lastRow`. The comparison just above it, `sosanhChi1`, does print both rows. But if that one passes and only the key is wrong, its message never appears.

The Xi To and Lieng checks have a different weakness. They compare `GroupType` values, and `GroupType` is a scoped enum, which gtest probably prints as raw bytes. Even as numbers, 1 and 2 would mean little without the enumeration at hand. With the new lines, a hand that the classifier calls a pair and the oracle calls two pairs produces the cards followed by "classifier Pair, oracle TwoPair". An integer outside the table gets the words "no GroupType", so a broken return value cannot index past the names.

Mau Binh marks pack a category and a rank term into one integer, 68 times the category plus the term. A present failure may show 277 against 286, and the reader has to do the division. `markText` does it instead: 277 becomes "straight 5 (277)" and 286 becomes "straight 14 (286)". The raw number stays in parentheses because it is what gtest prints for the compared values. A negative mark, or one whose category would exceed 8, is reported as "no mark" with its number.

For duels the mark alone does not explain the answer, since two rows of equal mark are decided by the ranks that follow. `rowText` therefore adds the ranks from `oracle::binhTieBreak`. Take the front row Ks Kd 7h. Today its message is just those three cards, or no cards at all when the key check is the one that fails. Under the new lines it reads "Ks Kd 7h [pair 13 (81), then 7]", and the opposing row is written in the same form.

Keys deserve the same treatment, because a wrong key can be wrong in its mark part or in its tie part. `frontKey` and `fiveKey` keep the mark above 20 bits of tie, while `crossKey` keeps it above 12, and the ties are ranks of four bits each. `keyText` takes the number of tie bits and prints both parts. For Ks Kd 7h the front key is 81 shifted left by 20 with 7 in the lowest four bits, so the text is "pair 13 (81) tie 0 0 0 0 7". A rank placed in the wrong nibble is then obvious at once.

The check of `markByRowTests` reports one final mark, although it is a chain of eight tests and any of them could be the culprit. I want the message to list the answer of each test by name. That needs names beside the function pointers, so the chain becomes the table `ROW_TESTS`, and both the chain and the message walk it. A second list just for messages could drift out of order from the first, and the order is exactly what matters there.

Moving the pointers into a table also makes the casts unnecessary. The `test` member has the type `int (*)(const Cards&)`, and initialising it from an overloaded name selects the overload with that signature, which is what the `static_cast` expressions do now. The sequence stays from `checkTPS` down to `checkDoi`, and the first nonzero value is still the answer. The comment about the casts has to change with this, while the warning about a full house also holding a triple and a pair still applies.

I considered `SCOPED_TRACE` for the round number, since it would attach to every check in a loop body. It would, however, build its message on every round, and the duel loop alone runs 100000 rounds. Text streamed after an `ASSERT_EQ` is evaluated only when the comparison fails. Repeating the round in each message is a little more typing, but passing rounds do no string work.

The values being compared do need to be held in local variables where the message repeats them, such as `got`, `xKey` and `yKey`. That way the message prints the very value that failed and not the result of a second call. The one exception is the list of row tests, which calls each test again for the failing row. They take the row by const reference, so I expect the same answers the second time.

The round number helps because each sampled test has a fixed seed, so a failing round can be reached again with a conditional breakpoint. For thirteen-card hands I also print the kind passed to `specialishHand`, since it tells how the hand was built. I split the hand into front, middle and back as well, because the position of a card decides which row it belongs to. The codes returned by `getMarkMauBinh` stay as numbers, which gtest already prints for both sides.

The duel test has one quieter diagnostic problem. Its comment says that both rows often get the same ranks so that the tie-breaks are reached, but nothing reports whether that works. If the construction stopped producing such rows, the test would go on passing while checking much less. I count two outcomes: duels of equal mark that the tie-break decides, and duels where the oracle finds no difference. Both counts must be above zero at the end.

I am confident that these two expectations hold. Two random five-card rows are both high-card rows in roughly a quarter of deals, and then they usually differ in their ranks. When the ranks are copied and the first row has five different ranks with no flush on either side, the rows are equal. Over 100000 rounds each outcome should appear thousands of times. I ask only for more than zero, because `std::uniform_int_distribution` may draw differently between standard libraries. The counting costs two more `binhMark` calls per unequal duel, which is small next to what `compareRows` already does.

The existing comparisons keep their operands and their strictness, including the equal-key case of the cross check, where `>=` must agree with `cross > 0`. I also leave the exhaustive walks running after a failed hand, as the comment beside the Xi To count describes, even though a badly broken classifier will print many lines. To verify the messages, I would temporarily break one expected value per test and read the output. The permanent guarantees are the comparisons themselves and the two new outcome counts.

@@ -61,16 +61,24 @@
     return Cards(cards.begin(), cards.begin() + size);
 }
 
-// The mark as the chain of row tests gives it: the first test that holds, from straight flush down.
+// One row test and the name a failure message gives it.
+struct RowTest {
+    const char* name;
+    int (*test)(const Cards&);
+};
+
+// From straight flush down. The type of the member chooses the overload that takes cards. The order
+// matters: a full house also holds a triple and a pair, so a weaker test put first could answer for it.
+const RowTest ROW_TESTS[] = {
+    {"checkTPS", &B::checkTPS},     {"checkTuQuy", &B::checkTuQuy}, {"checkCuLu", &B::checkCuLu},
+    {"checkThung", &B::checkThung}, {"checkSanh", &B::checkSanh},   {"checkSam", &B::checkSam},
+    {"checkThu", &B::checkThu},     {"checkDoi", &B::checkDoi},
+};
+
+// The mark as the chain of row tests gives it: the first test that holds.
 int markByRowTests(const Cards& row) {
-    // The casts choose the overload that takes a row alone. The order matters: a full house also
-    // holds a triple and a pair, so a weaker test put first could answer for it.
-    for (int (*test)(const Cards&) :
-         {&B::checkTPS, static_cast<int (*)(const Cards&)>(&B::checkTuQuy),
-          static_cast<int (*)(const Cards&)>(&B::checkCuLu), static_cast<int (*)(const Cards&)>(&B::checkThung),
-          static_cast<int (*)(const Cards&)>(&B::checkSanh), &B::checkSam,
-          static_cast<int (*)(const Cards&)>(&B::checkThu), static_cast<int (*)(const Cards&)>(&B::checkDoi)}) {
-        if (const int value = test(row)) return value;
+    for (const RowTest& entry : ROW_TESTS) {
+        if (const int value = entry.test(row)) return value;
     }
     return 0;
 }
@@ -80,6 +88,61 @@
         for (size_t j = i + 1; j < hand.size(); ++j)
             if (hand[i] == hand[j]) return false;
     return true;
+}
+
+// The functions ending in Name and Text serve the failure messages. A message is streamed after its
+// check, so they run for a failing hand only.
+const char* groupName(CardUtils::GroupType type) {
+    // In the order of the enumerators, Single 0 to Unknown 11.
+    static const char* const names[] = {"Single",    "Pair",        "TwoPair",           "ThreeOfAKind",
+                                        "FiveStraight", "FiveFlush", "FullHouse",         "FourOfAKind",
+                                        "FiveFlushStraight", "BoDoi", "Lieng",            "Unknown"};
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(names) ? names[index] : "no GroupType";
+}
+
+// A Mau Binh mark split into category and rank term, e.g. "pair 13 (81)".
+std::string markText(int mark) {
+    static const char* const names[] = {"high card", "pair",       "two pairs",      "three of a kind", "straight",
+                                        "flush",     "full house", "four of a kind", "straight flush"};
+    const std::string number = " (" + std::to_string(mark) + ")";
+    if (mark < 0 || mark / 68 > 8) return "no mark" + number;
+    const std::string name = names[mark / 68];
+    return mark % 68 == 0 ? name + number : name + " " + std::to_string(mark % 68) + number;
+}
+
+// A row as the oracle reads it: the cards, the mark, and the ranks that decide between equal marks.
+std::string rowText(const Cards& row) {
+    std::string text = show(row) + " [" + markText(oracle::binhMark(row));
+    const std::vector<int> ranks = oracle::binhTieBreak(row);
+    for (size_t i = 0; i < ranks.size(); ++i) text += (i == 0 ? ", then " : " ") + std::to_string(ranks[i]);
+    return text + "]";
+}
+
+std::string duelText(const Cards& x, const Cards& y) {
+    return rowText(x) + " vs " + rowText(y);
+}
+
+// What every test of the chain answers for the row, not just the first that holds.
+std::string rowTestsText(const Cards& row) {
+    std::string text = rowText(row) + ", row tests:";
+    for (const RowTest& entry : ROW_TESTS) text += std::string(" ") + entry.name + "=" + std::to_string(entry.test(row));
+    return text;
+}
+
+// A search key split into its mark and the ranks below it, four bits each. The tie takes 20 bits in
+// frontKey and fiveKey and 12 in crossKey.
+std::string keyText(uint32_t key, int tieBits) {
+    std::string text = markText(static_cast<int>(key >> tieBits)) + " tie";
+    for (int shift = tieBits - 4; shift >= 0; shift -= 4) text += " " + std::to_string((key >> shift) & 15u);
+    return text;
+}
+
+// Thirteen cards by row: front 0..2, middle 3..7, back 8..12.
+std::string handText(const Cards& hand) {
+    const Cards front(hand.begin(), hand.begin() + 3), middle(hand.begin() + 3, hand.begin() + 8),
+        back(hand.begin() + 8, hand.end());
+    return "front " + rowText(front) + ", middle " + rowText(middle) + ", back " + rowText(back);
 }
 
 int sign(long long d) {
@@ -92,7 +155,9 @@
         // The classifier gets a copy, so whatever it does to its argument, the oracle and the
         // failure message still see the hand as drawn.
         Cards cards = hand;
-        ASSERT_EQ(CardUtils::getGroupCardType_XiTo(cards), oracle::xiTo(hand)) << show(hand);
+        const CardUtils::GroupType got = CardUtils::getGroupCardType_XiTo(cards), expected = oracle::xiTo(hand);
+        ASSERT_EQ(got, expected) << show(hand) << ": classifier " << groupName(got) << ", oracle "
+                                 << groupName(expected);
         ++hands;
     });
     // 32 cards taken 5 at a time. A failed ASSERT leaves only the lambda, so the walk goes on and
@@ -105,24 +170,28 @@
     Cards previous;
     everyHand(deck([](int c) { return Card::decode_lieng(c); }, 52), 3, [&](const Cards& hand) {
         Cards cards = hand;
-        ASSERT_EQ(CardUtils::getGroupCardType_Lieng(cards), oracle::lieng(hand)) << show(hand);
+        const CardUtils::GroupType got = CardUtils::getGroupCardType_Lieng(cards), expected = oracle::lieng(hand);
+        ASSERT_EQ(got, expected) << show(hand) << ": classifier " << groupName(got) << ", oracle "
+                                 << groupName(expected);
         ++hands;
     });
     EXPECT_EQ(hands, 22100);
     // Mau Binh front rows: the mark, the row tests, and the keys the arrangement search compares by.
     Cards lastRow;
     everyHand(binhDeck(), 3, [&](const Cards& row) {
-        ASSERT_EQ(B::getMark(row), oracle::binhMark(row)) << show(row);
-        ASSERT_EQ(markByRowTests(row), oracle::binhMark(row)) << show(row);
+        const int got = B::getMark(row);
+        ASSERT_EQ(got, oracle::binhMark(row)) << rowText(row) << ", getMark says " << markText(got);
+        ASSERT_EQ(markByRowTests(row), oracle::binhMark(row)) << rowTestsText(row);
         // Each row meets just the one before it, 22099 comparisons in all; the first row has no
         // partner.
         if (!lastRow.empty()) {
             const int expected = oracle::compareRows(row, lastRow);
-            ASSERT_EQ(B::sosanhChi1(row, lastRow), expected) << show(row) << " vs " << show(lastRow);
+            ASSERT_EQ(B::sosanhChi1(row, lastRow), expected) << duelText(row, lastRow);
+            const uint32_t rowKey = binh_keys::frontKey(row.data()), lastKey = binh_keys::frontKey(lastRow.data());
             // The keys are cast before the subtraction so that a lower key minus a higher one is
-            // negative even if the key type is unsigned.
-            ASSERT_EQ(sign(long(binh_keys::frontKey(row.data())) - long(binh_keys::frontKey(lastRow.data()))),
-                      expected);
+            // negative even though the key type is unsigned.
+            ASSERT_EQ(sign(long(rowKey) - long(lastKey)), expected)
+                << duelText(row, lastRow) << ", keys " << keyText(rowKey, 20) << " vs " << keyText(lastKey, 20);
         }
         lastRow = row;
     });
@@ -133,9 +202,10 @@
     for (int round = 0; round < 300000; ++round) {
         const Cards row = randomHand(engine, 5);
         const int mark = oracle::binhMark(row);
-        ASSERT_EQ(B::getMark(row), mark) << show(row);
+        const int got = B::getMark(row);
+        ASSERT_EQ(got, mark) << "round " << round << ": " << rowText(row) << ", getMark says " << markText(got);
         if (round % 4 == 0) {
-            ASSERT_EQ(markByRowTests(row), mark) << show(row);
+            ASSERT_EQ(markByRowTests(row), mark) << "round " << round << ": " << rowTestsText(row);
         }
     }
 }
@@ -143,6 +213,7 @@
 TEST(HandOracle, SampledRowDuels) {
     std::mt19937 engine(6);
     std::uniform_int_distribution<int> coin(0, 1);
+    int byTieBreak = 0, equal = 0;
     for (int round = 0; round < 100000; ++round) {
         Cards two = randomHand(engine, 10);
         // Often give both rows the same ranks so the tie-breaks are reached.
@@ -158,18 +229,29 @@
         const Cards x(two.begin(), two.begin() + 5), y(two.begin() + 5, two.end());
         if (!distinctCards(y)) continue;
         const int expected = oracle::compareRows(x, y);
-        ASSERT_EQ(B::sosanhChi3vsChi2(x, y), expected) << show(x) << " vs " << show(y);
-        ASSERT_EQ(sign(long(binh_keys::fiveKey(x.data())) - long(binh_keys::fiveKey(y.data()))), expected)
-            << show(x) << " vs " << show(y);
+        if (expected == 0)
+            ++equal;
+        else if (oracle::binhMark(x) == oracle::binhMark(y))
+            ++byTieBreak;
+        ASSERT_EQ(B::sosanhChi3vsChi2(x, y), expected) << "round " << round << ": " << duelText(x, y);
+        const uint32_t xKey = binh_keys::fiveKey(x.data()), yKey = binh_keys::fiveKey(y.data());
+        ASSERT_EQ(sign(long(xKey) - long(yKey)), expected)
+            << "round " << round << ": " << duelText(x, y) << ", keys " << keyText(xKey, 20) << " vs "
+            << keyText(yKey, 20);
         // These are y's first three cards again, now read as a front row against x as the middle.
         const Cards front(two.begin() + 5, two.begin() + 8);
         const int cross = oracle::middleAgainstFront(x, front);
-        ASSERT_EQ(B::sosanhChi2vsChi1(x, front), cross) << show(x) << " vs " << show(front);
+        ASSERT_EQ(B::sosanhChi2vsChi1(x, front), cross) << "round " << round << ": " << duelText(x, front);
         // With equal keys the left side is true, so the oracle must then also favour the middle
         // row.
-        ASSERT_EQ(binh_keys::crossKey(x.data(), 5) >= binh_keys::crossKey(front.data(), 3), cross > 0)
-            << show(x) << " vs " << show(front);
-    }
+        const uint32_t middleCross = binh_keys::crossKey(x.data(), 5), frontCross = binh_keys::crossKey(front.data(), 3);
+        ASSERT_EQ(middleCross >= frontCross, cross > 0)
+            << "round " << round << ": " << duelText(x, front) << ", keys " << keyText(middleCross, 12) << " vs "
+            << keyText(frontCross, 12);
+    }
+    // Without these two outcomes the duels would say nothing about what happens after equal marks.
+    EXPECT_GT(byTieBreak, 0) << "no sampled duel was decided by a tie-break";
+    EXPECT_GT(equal, 0) << "no sampled duel was between equal rows";
 }
 
 // Thirteen-card hands: random ones, and ones built to be (or nearly be) each special hand.
@@ -242,10 +324,12 @@
     std::mt19937 engine(13);
     std::map<int, int> seen;
     for (int round = 0; round < 120000; ++round) {
-        const Cards hand = specialishHand(engine, round % 6);
+        const int kind = round % 6;
+        const Cards hand = specialishHand(engine, kind);
         if (hand.size() != 13 || !distinctCards(hand)) continue;
         const int expected = oracle::binhSpecial(hand);
-        ASSERT_EQ(B::getMarkMauBinh(fixtures::binhCodes(hand)), expected) << show(hand);
+        ASSERT_EQ(B::getMarkMauBinh(fixtures::binhCodes(hand)), expected)
+            << "round " << round << ", kind " << kind << ": " << handText(hand);
         ++seen[expected];
     }
     // Agreement proves little for a result that never came up, so each must occur; one that was
